Writing and reading the tagged envelope repeats work. IData::encode calls protoByteSize on every field twice, once for the total length and once for the level length, and nested records multiply that cost. IData::decode searches a level's fields from the first one for each tag, so a full level costs a quadratic number of getTag calls, although encode writes the fields in a fixed order. Please make encode size each field once per call and make decoding a level written in order linear in its fields. The bytes, byteSize(), accepted input and failure marking must stay the same.

The tagged envelope is framed with lengths that come before the data: the body length, the type id, and then one length ahead of each class level. encode therefore has to know every size before it writes its first byte. At present it gets the total from bodyByteSize(), which calls levelByteSize for each level, and it then calls levelByteSize again for each level just before writing that level's length. The second call produces a number that the first pass has already computed and thrown away.

For a type with two levels of 5 and 3 fields, one encode makes 16 protoByteSize calls to write 8 fields. The factor matters more once records nest. A record field's parser probably sizes the inner record through byteSize() and writes it through encode, so each enclosing record sizes everything below it twice. A field inside three nested records is then sized six times, and it would be three times if each encode measured once.

The reading side has a different problem. For each tag, decode runs std::find_if from level.fields.begin() and calls the virtual getTag() on each candidate. The first field of a level costs one call and the fortieth costs forty, so a level of 40 fields that are all present costs 820 getTag calls. The encoder walks the same level.fields vector in the same order, so the reader could predict almost every tag, but it makes no use of that.

For writing, I want the sizes gathered into a small object that holds the body length and the length of each level. encode builds it once and takes both numbers from it. bodyByteSize() can build the same object and return only the body, so the arithmetic of type id, length prefix and level bytes is written down once. That matters because the total and the level lengths must describe the same bytes, and two separate loops could drift apart.

I considered storing the sizes in the record between a byteSize() call and the following encode. That would also remove the repeated sizing across nesting, but the record's members are open to change at any time, so a stored size could go stale and produce a corrupt envelope. It would also need a new member in the header. Measuring once per encode call removes the duplicate pass without any state that outlives the call, so the remaining cost per enclosing record is one that I accept.

The level sizes need somewhere to live, and a heap allocation for every nested record would give back part of the gain. Class hierarchies are probably shallow, so I keep the first eight level sizes in a std::array inside the object and put any further ones in a std::vector. A type with more than eight levels still works and merely pays for an allocation. bodyByteSize() goes through the same object, so it also stays free of allocation for ordinary types.

For reading, I want a finder that lives for one level and remembers the field it found last. The search starts at that field, runs to the end of the level, and only then covers the part before it. Starting at the last field rather than after it is deliberate. A vector field may well be written as several elements with the same tag, and starting one past it would force a search around the whole level for each repeated element.

With 40 fields present once each, the first tag costs one getTag call and each of the other 39 costs two, one for the previous field and one for the next. That makes 79 calls in place of 820. If only the last of the 40 fields is present, both versions make 40 calls. Fields left out of the data cost one extra step each as the search passes them, and it passes them only once, so an ordered level stays linear.

Input in another order must still be accepted, because today's search accepts it. If the fields arrive in descending order, the finder misses on the way to the end and then succeeds in the earlier part, at up to one full pass of the level per tag. That can be slower than today for the earliest fields, but encode never produces that order. An unknown tag fails both parts of the search and is reported as missing, just as reaching level.fields.end() is now. The one assumption is that tags are distinct within a level, since today the first match wins. Field ids within a level differ, so this is probably guaranteed by how tags are made, but it is worth confirming in the parsers.

Once the finder exists, the body of decode's level loop is worth moving into a helper that reads one level and returns whether it was complete. The length check moves with it and keeps its conditions: an unreadable varint, a value above INT32_MAX, or a length beyond a non-negative BytesUntilLimit() is refused before any limit is pushed. decode itself then marks the stream and returns whenever the helper reports failure, which covers both of the failure exits in the present loop.

One detail must survive the move. When an unknown tag is the last thing in a level, BytesUntilLimit() is already 0 after reading it, so the byte count alone would call the level complete. The helper therefore still has to call markReadFailed before it evaluates completeness. Completeness also has to be evaluated before PopLimit, because restoring the outer limit changes the count. Fields that were read before a failure keep their new values, as they do now.

The bytes must not change. With type id 300 and one level holding 5 bytes of fields, the present code writes the body length 8, the type id in 2 bytes, the level length 5 and the fields, and byteSize() gives 9. The new layout starts at 2 and adds 1 + 5, so it writes the same 8 and 5, and byteSize() is still 9. A record without a descriptor has no levels, so its body is the single byte of type id 0, and encode writes 1 and then 0. A level with no bytes to write still gets its zero length.

The public signatures stay as they are, and the new pieces can live in the file's unnamed namespace. That suits the existing users: readRecord continues through record->decode(in), and the envelope fuzzer still compares the written size with byteSize(). The private levelByteSize keeps its body and remains the only place that sums a level, but its comment about callers should say who now guarantees a valid index. The file's opening comment should also mention that decode favours the encoder's order without requiring it.

Tests should pin down behaviour first: identical bytes for a type with one level, a type with several levels and a record without a descriptor, and a round trip in which some fields are skipped. For the reader, a level with its fields in reverse order and a level with a repeated tag should both decode, while an unknown tag at the very end of a level should leave the stream marked as failed. A stub parser that counts its calls can then check one protoByteSize call per field in encode, and 79 getTag calls for the 40-field level. A type with nine levels would exercise the sizes that go into the vector.

@@ -3,7 +3,8 @@
  * comparing and copying need no code per record type. Both BSON readers look fields up by the
  * element's key, while the tagged form depends on level order. encode first writes sizes computed
  * through protoByteSize, so a parser's size and its encoded bytes must agree exactly. decode
- * starts after the type id, which its caller has already consumed.
+ * starts after the type id, which its caller has already consumed. It looks for a level's fields
+ * in the order encode writes them, which keeps the search short, but reads them in any order.
  */
 #include "recorda/IData.h"
 
@@ -13,10 +14,13 @@
 #include <google/protobuf/io/coded_stream.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 namespace rqservice {
 
@@ -36,6 +40,39 @@
     return std::strcmp(name, recorda::typeMarkByMemberName) == 0 ||
            std::strcmp(name, recorda::typeMarkByIndexKey) == 0;
 }
+
+// Finds the fields of one level by wire tag. encode writes a level's fields in the order of
+// level.fields, so each search starts at the field found last and an ordered level is passed
+// through only once. The level must outlive the finder.
+class TagFinder {
+public:
+    explicit TagFinder(const StructDes::Level& level) : m_fields(level.fields), m_last(m_fields.begin()) {}
+
+    // Null for a tag that no field of the level has; the next search then starts where this one
+    // did.
+    const FieldDes* find(std::uint32_t tag) {
+        const auto hasTag = [tag](const FieldDes* field) {
+            return static_cast<std::uint32_t>(field->parser()->getTag()) == tag;
+        };
+        // The last field itself is tried first, because a parser may write several elements under
+        // one tag.
+        auto found = std::find_if(m_last, m_fields.end(), hasTag);
+        if (found == m_fields.end()) {
+            // Input in another order is valid too, so the fields before the last one are still
+            // searched.
+            found = std::find_if(m_fields.begin(), m_last, hasTag);
+            if (found == m_last) {
+                return nullptr;
+            }
+        }
+        m_last = found;
+        return *found;
+    }
+
+private:
+    const std::vector<FieldDes*>& m_fields;
+    std::vector<FieldDes*>::const_iterator m_last;
+};
 
 // An index key is the canonical decimal text of ordinal - 1: digits only, no leading zero.
 bool parseIndexKey(const char* name, std::size_t& position) {
@@ -52,6 +89,95 @@
 }
 
 int varintSize(std::uint32_t value) { return static_cast<int>(CodedOutputStream::VarintSize32(value)); }
+
+// The bytes of a block together with the varint length written ahead of it.
+int prefixedSize(int size) { return varintSize(static_cast<std::uint32_t>(size)) + size; }
+
+// A record without a descriptor has no levels.
+std::size_t levelCount(const StructDes* desc) { return desc ? desc->levels().size() : 0; }
+
+// The lengths that frame one envelope. All of them stand ahead of the data they describe, so they
+// are measured together, each level once, before anything is written.
+class EnvelopeLayout {
+public:
+    // measureLevel(level) gives the bytes of that level's fields and is called once for every
+    // level below levels.
+    template <typename MeasureLevel>
+    EnvelopeLayout(int typeId, std::size_t levels, MeasureLevel measureLevel)
+        : m_body(varintSize(static_cast<std::uint32_t>(typeId))) {
+        for (std::size_t level = 0; level < levels; ++level) {
+            const int size = measureLevel(level);
+            if (level < inlineLevels) {
+                m_first[level] = size;
+            } else {
+                m_rest.push_back(size);
+            }
+            m_body += prefixedSize(size);
+        }
+    }
+
+    // Everything after the envelope's own length prefix.
+    int body() const { return m_body; }
+
+    // The bytes of one level's fields, without the level's length prefix.
+    int levelSize(std::size_t level) const {
+        return level < inlineLevels ? m_first[level] : m_rest[level - inlineLevels];
+    }
+
+private:
+    // Nested records each build a layout, so the sizes of an ordinary class hierarchy are kept
+    // without a heap allocation.
+    static constexpr std::size_t inlineLevels = 8;
+
+    int m_body;
+    std::array<int, inlineLevels> m_first{};
+    std::vector<int> m_rest;
+};
+
+// Reads the length ahead of a level's fields. False when it cannot be read or is more than the
+// enclosing block still holds.
+bool readLevelLength(CodedInputStream* in, int& length) {
+    std::uint32_t value = 0;
+    // The INT32_MAX check keeps the cast for PushLimit from turning negative.
+    if (!in->ReadVarint32(&value) || value > static_cast<std::uint32_t>(INT32_MAX)) {
+        return false;
+    }
+    length = static_cast<int>(value);
+    // BytesUntilLimit() is negative when no limit is set, so only then is the comparison with it
+    // left out.
+    const int available = in->BytesUntilLimit();
+    return available < 0 || length <= available;
+}
+
+// Reads one level's length and fields into the record. False when the level was not read exactly
+// to its end; the caller marks the stream then.
+bool decodeLevel(CodedInputStream* in, const StructDes::Level& level, IData* record) {
+    int length = 0;
+    if (!readLevelLength(in, length)) {
+        return false;
+    }
+    const CodedInputStream::Limit limit = in->PushLimit(length);
+    // Only this level's fields are searched, so a tag belonging to another level counts as unknown
+    // here.
+    TagFinder finder(level);
+    // Parsers return nothing, so the stream's flag is the only way to see that one failed, and it
+    // is tested before each tag.
+    while (!readFailed(in) && in->BytesUntilLimit() > 0) {
+        const FieldDes* field = finder.find(in->ReadTag());
+        if (!field) {
+            // Marked here because an unknown tag may be the level's last bytes, and the byte count
+            // below would then look complete.
+            markReadFailed(in);
+            break;
+        }
+        field->parser()->decode(in, record);
+    }
+    // Must be worked out before PopLimit, which brings back the outer limit and with it a
+    // different count of remaining bytes.
+    const bool complete = !readFailed(in) && in->BytesUntilLimit() == 0;
+    in->PopLimit(limit);
+    return complete;
+}
 
 }  // namespace
 
@@ -242,7 +368,8 @@
     }
 }
 
-// Needs a descriptor and a valid level index; the callers check both.
+// Needs a descriptor and a valid level index. EnvelopeLayout provides both: it asks only for levels
+// below the count it is given, and that count is 0 without a descriptor.
 int IData::levelByteSize(std::size_t level) const {
     int size = 0;
     for (const FieldDes* field : getStructDes()->levels()[level].fields) {
@@ -254,32 +381,29 @@
 // Counts everything after the length prefix. Type id 300 takes 2 bytes and a single level with 5
 // bytes of fields takes 1 + 5, so the body is 8 and byteSize() gives 9.
 int IData::bodyByteSize() const {
-    int body = varintSize(static_cast<std::uint32_t>(typeIdForMarks()));
-    if (const StructDes* desc = getStructDes()) {
-        for (std::size_t level = 0; level < desc->levels().size(); ++level) {
-            const int size = levelByteSize(level);
-            body += varintSize(static_cast<std::uint32_t>(size)) + size;
-        }
-    }
-    return body;
+    const EnvelopeLayout layout(typeIdForMarks(), levelCount(getStructDes()),
+                                [this](std::size_t level) { return levelByteSize(level); });
+    return layout.body();
 }
 
 int IData::byteSize() const {
-    const int body = bodyByteSize();
-    return varintSize(static_cast<std::uint32_t>(body)) + body;
+    return prefixedSize(bodyByteSize());
 }
 
 void IData::encode(CodedOutputStream* out) const {
-    out->WriteVarint32(static_cast<std::uint32_t>(bodyByteSize()));
-    out->WriteVarint32(static_cast<std::uint32_t>(typeIdForMarks()));
-    const StructDes* desc = getStructDes();
-    if (!desc) {
-        return;
-    }
-    for (std::size_t level = 0; level < desc->levels().size(); ++level) {
+    const StructDes* desc = getStructDes();
+    const std::size_t levels = levelCount(desc);
+    const int typeId = typeIdForMarks();
+    // The body length and the level lengths below come from this one measurement. Sizing a level
+    // again before writing it would walk every nested record once more.
+    const EnvelopeLayout layout(typeId, levels, [this](std::size_t level) { return levelByteSize(level); });
+    out->WriteVarint32(static_cast<std::uint32_t>(layout.body()));
+    out->WriteVarint32(static_cast<std::uint32_t>(typeId));
+    // Without a descriptor there are no levels, so desc is not touched.
+    for (std::size_t level = 0; level < levels; ++level) {
         // A level with no bytes to write still gets its zero length, because decode reads one
         // length for every level.
-        out->WriteVarint32(static_cast<std::uint32_t>(levelByteSize(level)));
+        out->WriteVarint32(static_cast<std::uint32_t>(layout.levelSize(level)));
         for (const FieldDes* field : desc->levels()[level].fields) {
             field->parser()->encode(out, this);
         }
@@ -300,35 +424,7 @@
         return;
     }
     for (const StructDes::Level& level : desc->levels()) {
-        std::uint32_t length = 0;
-        // BytesUntilLimit() is negative when no limit is set, so only then is the comparison with
-        // it left out. The INT32_MAX check keeps the cast for PushLimit from turning negative.
-        if (!in->ReadVarint32(&length) || length > static_cast<std::uint32_t>(INT32_MAX) ||
-            (in->BytesUntilLimit() >= 0 && length > static_cast<std::uint32_t>(in->BytesUntilLimit()))) {
-            markReadFailed(in);
-            return;
-        }
-        const CodedInputStream::Limit limit = in->PushLimit(static_cast<int>(length));
-        // Parsers return nothing, so the stream's flag is the only way to see that one failed, and
-        // it is tested before each tag.
-        while (!readFailed(in) && in->BytesUntilLimit() > 0) {
-            const std::uint32_t tag = in->ReadTag();
-            // Only this level's fields are searched, so a tag belonging to another level counts as
-            // unknown here.
-            const auto field = std::find_if(level.fields.begin(), level.fields.end(), [tag](const FieldDes* field) {
-                return static_cast<std::uint32_t>(field->parser()->getTag()) == tag;
-            });
-            if (field == level.fields.end()) {
-                markReadFailed(in);
-            } else {
-                (*field)->parser()->decode(in, this);
-            }
-        }
-        // Must be worked out before PopLimit, which brings back the outer limit and with it a
-        // different count of remaining bytes.
-        const bool complete = !readFailed(in) && in->BytesUntilLimit() == 0;
-        in->PopLimit(limit);
-        if (!complete) {
+        if (!decodeLevel(in, level, this)) {
             // Fields read up to this point keep their new values, so callers must check the flag
             // before using the record.
             markReadFailed(in);
